The registration tests for identities spell out the same JSON request body again and again. The member names, the path conversion and often the test schema are repeated in each one, which hides the value a test is really about. The read-back test also goes through a case table for two names and then registers Bob a second time just to look at the rest of his reply. State each registration by its face file, name and optional schema, and register Bob once before his row is changed. A left-out schema and an empty one must stay distinct, and every existing check must remain.

The fixture's register_with takes a finished ordered_json and posts it to /test/identity. That leaves the request format to the callers, so each test writes the members face_json_path and identity_name itself, and most of them write schema too. The same body is spelled out in nine places across the registration tests. What differs between them is small: which file, which name, and whether there is a schema.

This matters most where the value under test is subtle. In the first test the interesting part is the detour through sub and "..", and in the next request it is the name "-dash name". Both sit among braces, a .string() call and member names. A typing mistake in the schema member is also easy to make and hard to see. The request would then probably be read as having no schema and fall back to kDefaultRegistrationSchema, which is "dev", so the failure would point at the wrong thing.

I want the fixture to own the request format. A helper that takes the face file, the name and an optional schema covers all nine bodies, because CreateIdentityRequest has exactly these three fields. It replaces register_with instead of standing beside it. Keeping both would leave two ways to post a registration, and the next test could start copying bodies again.

The schema needs the most care. The loop over refused requests adds the member only when the case has one, so that an empty schema goes out as an empty string while a missing one is left out of the body. Those are different requests: the route replaces a missing schema with "dev" and refuses an empty one, since that is no plain SQL identifier. The helper therefore takes a std::optional<std::string> and tests whether it holds a value, not whether the text is empty.

Two inputs show this. For a case with path P and schema "", the present loop sends face_json_path P, identity_name "x" and schema "". The helper receives an optional that holds an empty string and builds the same three members in the same order. For a case with path P and no schema, the present code sends only the first two members, and so does the helper, because std::nullopt skips the assignment. A plain string parameter with "" as its default would merge these two cases and make the first one pass through the default schema.

The path parameter is an fs::path, so callers can pass output() / "face.json" directly and the conversion to text happens once. This must not alter what is sent. The constructor and the / operator of std::filesystem::path do not normalise, so output() / "sub" / ".." / "face.json" still reaches the route with its detour, and resolving it remains the route's job. The case table holds its paths as std::string. These convert implicitly, and on this platform string() gives back the same characters, including for an empty path.

I considered filling in a CreateIdentityRequest and serialising it through its json_record. That would remove the member names from the tests altogether, but it would also build the request from the same field table that reads it. A renamed field would then go unnoticed, because both sides would change together. Writing the member names by hand once in the fixture keeps the tests an independent statement of the format. I also leave the file without a default, since several tests are about which file is named.

The read-back test has a second kind of repetition. It runs a table of two cases, Ann and Bob, and checks the status and the start of each body. Then it registers Bob again to parse the reply and check that total_vectors, angle_coverage and quality_avg are null. With registrations down to one line, the table costs more than it saves: a struct, an array and a loop for two requests, plus a third request that repeats the second.

I write the two registrations out in sequence and keep Bob's reply. The prefix check and the null checks then look at the same answer, which is also a tighter statement than checking two answers that ought to be equal. Nothing is lost by dropping the repeated request, because the comment there already says that the script only records and that registering Bob again changes no row. The request after the UPDATE has to stay, since it is about a reference count of "many" and expects a 500 that starts with "Query error: ".

Ann's expected text contains her newest uuid, so it is assembled from raw strings around newest. I give it a local constant, because nesting those pieces inside the assertion would make a very long line. The matcher stays StartsWith for both names, and the texts stay as they are. The SCOPED_TRACE with the name is no longer needed, since a failing line now belongs to either ann or bob by itself.

In the failure test, a shared body constant is sent twice: once with the mode set to "fail" and once after the interpreter is removed. Two short calls with the same file and the name "x" state this as clearly and make the constant unnecessary. The real registration and the link that stays inside the output directory become single calls in the same way, with their file names unchanged.

No new test is needed, since the existing assertions already pin down what could go wrong here. The refused-request loop compares status and body for each case, so a lost distinction between a missing and an empty schema would show up there. The recorded arguments show that the path and the name still arrive intact. The compiler finds any caller that still passes a JSON body, because the old function no longer exists.

@@ -109,7 +109,14 @@
         if (reply.status != 200) return {};
         return ordered_json::parse(reply.body);
     }
-    HttpReply register_with(const ordered_json& body) const {
+    // Posts the registration of `name` from `face_file`. The path goes out as it is given, with
+    // its detours and links left for the route to resolve. The schema member is added just when
+    // there is a schema: an empty one is sent as an empty string, while std::nullopt leaves the
+    // member out and so asks for the default.
+    HttpReply register_face_file(const fs::path& face_file, const std::string& name,
+                                 const std::optional<std::string>& schema = std::nullopt) const {
+        ordered_json body = {{"face_json_path", face_file.string()}, {"identity_name", name}};
+        if (schema) body["schema"] = *schema;
         return server_->post_json("/test/identity", body.dump(), key_);
     }
 
@@ -243,8 +250,7 @@
     // script must receive the direct form. Without a schema the request falls back to "dev", whose
     // content this test does not set up, so it checks the recorded run and prints the reply just
     // as a hint on failure.
-    auto reply = register_with({{"face_json_path", (output() / "sub" / ".." / "face.json").string()},
-                                {"identity_name", "Ann Lee"}});
+    auto reply = register_face_file(output() / "sub" / ".." / "face.json", "Ann Lee");
     ASSERT_TRUE(recorded_args()) << reply.body;
     EXPECT_EQ(*recorded_args(), (std::vector<std::string>{script(), "--face-json", (output() / "face.json").string(),
                                                           "--identity-name", "Ann Lee", "--register", "--schema",
@@ -258,9 +264,7 @@
     // A name that begins with a dash must still arrive as the value of --identity-name. The
     // recording script exits 0 without inserting a row, so the registration counts as successful
     // while the details are null.
-    auto own = register_with({{"face_json_path", (output() / "face.json").string()},
-                              {"identity_name", "-dash name"},
-                              {"schema", schema_->name()}});
+    auto own = register_face_file(output() / "face.json", "-dash name", schema_->name());
     EXPECT_EQ(own.status, 200u) << own.body;
     EXPECT_EQ(own.body, R"({"success":true,"message":"Identity '-dash name' registered, but details not found",)"
                         R"("identity_uuid":null,"identity_name":"-dash name","total_vectors":null,)"
@@ -312,11 +316,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path + " / " + c.schema.value_or("(none)"));
-        ordered_json body = {{"face_json_path", c.path}, {"identity_name", "x"}};
-        // The member is added just when the case has one. An empty schema is therefore sent as an
-        // empty string and refused, unlike a left-out schema, which falls back to the default.
-        if (c.schema) body["schema"] = *c.schema;
-        auto reply = register_with(body);
+        // An empty schema is sent and refused, unlike a left-out one, which falls back to the
+        // default.
+        auto reply = register_face_file(c.path, "x", c.schema);
         EXPECT_EQ(reply.status, 400u);
         EXPECT_EQ(reply.body, c.body);
         // No earlier step of this test runs the script, so the log must still be absent after
@@ -327,17 +329,15 @@
 
     // A link that stays inside is followed, and the script gets where it leads.
     fs::create_symlink(output() / "face.json", output() / "sub" / "in_link.json");
-    register_with({{"face_json_path", (output() / "sub" / "in_link.json").string()}, {"identity_name", "x"}});
+    register_face_file(output() / "sub" / "in_link.json", "x");
     ASSERT_TRUE(recorded_args());
     EXPECT_EQ(recorded_args()->at(2), (output() / "face.json").string());
 }
 
 TEST_F(Identities, ScriptFailuresAnswerTheirWholeStandardError) {
     write_file(output() / "face.json", "{}");
-    const ordered_json body = {{"face_json_path", (output() / "face.json").string()}, {"identity_name", "x"}};
-
     write_file(mode_, "fail");
-    auto failed = register_with(body);
+    auto failed = register_face_file(output() / "face.json", "x");
     EXPECT_EQ(failed.status, 500u);
     // The text printed on standard output must not appear. The byte 0xFF (octal 377) cannot occur
     // in UTF-8 and becomes the replacement character U+FFFD, which is EF BF BD, while both lines
@@ -347,7 +347,7 @@
     // With the interpreter gone the launch itself fails, which has its own message. This step
     // comes last because the failure above needs the script to be there.
     fs::remove(settings_.python);
-    auto missing = register_with(body);
+    auto missing = register_face_file(output() / "face.json", "x");
     EXPECT_EQ(missing.status, 500u);
     EXPECT_THAT(missing.body, StartsWith("Failed to execute script: "));
     // The size check asks for some reason after the prefix without fixing the system's wording.
@@ -369,38 +369,31 @@
     const auto newest = db::row::text(
         run("SELECT uuid::text AS uuid FROM identities WHERE name = 'Ann' ORDER BY created_at DESC LIMIT 1")[0],
         "uuid");
-    struct Case {
-        std::string name;
-        std::string body;
-    };
-    const Case kCases[] = {
-        {"Ann", R"({"success":true,"message":"Successfully registered identity 'Ann' with 4 reference vectors",)"
-                R"("identity_uuid":")" + newest + R"(","identity_name":"Ann","total_vectors":4,)"
-                R"("angle_coverage":["frontal","up"],"quality_avg":0.75})"},
-        // Missing reference values are null, and the count in the message 0.
-        {"Bob", R"({"success":true,"message":"Successfully registered identity 'Bob' with 0 reference vectors",)"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto reply = register_with(
-            {{"face_json_path", (output() / "face.json").string()}, {"identity_name", c.name}, {"schema", schema_->name()}});
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_THAT(reply.body, StartsWith(c.body));
-    }
-    // Registering Bob again changes no row, because the script just records. The reply is parsed
-    // this time to check the members that come after his generated uuid, which the prefix above
-    // stops short of.
-    auto bob = ordered_json::parse(
-        register_with({{"face_json_path", (output() / "face.json").string()}, {"identity_name", "Bob"},
-                       {"schema", schema_->name()}})
-            .body);
-    for (const char* key : {"total_vectors", "angle_coverage", "quality_avg"}) EXPECT_TRUE(bob[key].is_null()) << key;
+    const std::string ann_body =
+        R"({"success":true,"message":"Successfully registered identity 'Ann' with 4 reference vectors",)"
+        R"("identity_uuid":")" + newest + R"(","identity_name":"Ann","total_vectors":4,)"
+        R"("angle_coverage":["frontal","up"],"quality_avg":0.75})";
+    auto ann = register_face_file(output() / "face.json", "Ann", schema_->name());
+    EXPECT_EQ(ann.status, 200u);
+    EXPECT_THAT(ann.body, StartsWith(ann_body));
+
+    // Missing reference values are null, and the count in the message 0. The reply is parsed as
+    // well, to check the members that come after Bob's generated uuid, which the prefix stops
+    // short of.
+    auto bob = register_face_file(output() / "face.json", "Bob", schema_->name());
+    EXPECT_EQ(bob.status, 200u);
+    EXPECT_THAT(
+        bob.body,
+        StartsWith(R"({"success":true,"message":"Successfully registered identity 'Bob' with 0 reference vectors",)"));
+    auto details = ordered_json::parse(bob.body);
+    for (const char* key : {"total_vectors", "angle_coverage", "quality_avg"}) {
+        EXPECT_TRUE(details[key].is_null()) << key;
+    }
 
     // A reference count that is present but not a number is an error, unlike an absent one, which
     // is answered as null.
     run("UPDATE identities SET reference_data = '{\"total_references\": \"many\"}' WHERE name = 'Bob'");
-    auto wrong = register_with(
-        {{"face_json_path", (output() / "face.json").string()}, {"identity_name", "Bob"}, {"schema", schema_->name()}});
+    auto wrong = register_face_file(output() / "face.json", "Bob", schema_->name());
     EXPECT_EQ(wrong.status, 500u);
     EXPECT_THAT(wrong.body, StartsWith("Query error: "));
 }
@@ -421,9 +414,7 @@
              {{"face_id", "f3"}, {"confidence", 0.8}, {"width", 20}, {"height", 20}}}}}}}};
     write_file(output() / "faces.json", faces.dump());
 
-    auto reply = register_with({{"face_json_path", (output() / "faces.json").string()},
-                                {"identity_name", "Real Person"},
-                                {"schema", schema_->name()}});
+    auto reply = register_face_file(output() / "faces.json", "Real Person", schema_->name());
     ASSERT_EQ(reply.status, 200u) << reply.body;
     const auto body = ordered_json::parse(reply.body);
     const auto row = run("SELECT uuid::text AS uuid FROM identities WHERE name = 'Real Person'");
